When a masked icon is painted on a printing port, some opaque pixels come out in the colour of their left neighbour. This happens where a rectangle spanning several rows is painted first and a pixel of another value on its left is painted afterwards: the later rectangle, enlarged by one at the right, covers the left edge of the earlier one. At original size that is a whole icon pixel. Opaque pixels should keep their own colour there. The enlargement that prevents gaps must stay, and painting a few more rectangles for such icons is acceptable.

IPaintMaskedIcon scans the source area row by row, takes a run of opaque pixels of one value, and grows it downward while the rows below repeat the run. The resulting rectangle is mapped to the destination, enlarged by one at the bottom and the right, and painted at once. The enlargement means that each rectangle deliberately spills onto whatever lies to its right and below it.

That spill is harmless only if the neighbour on the right is painted afterwards, because the neighbour then covers it. Painting pixel by pixel in scan order would guarantee this. Growing downward breaks the guarantee: a rectangle that starts in row v also paints rows below v, before the scan has reached the pixels on its left in those rows. When the scan gets there, the rectangle of the left pixel is painted on top, and its extra column lands on the first column of the rectangle that is already done.

A small 1-bit case shows it. Let source and dest both be 0 to 32 in each direction, so that the mapping presumably changes nothing. Column 1 is opaque with value 1 in rows 0 and 1, column 0 is opaque with value 0 in row 1 only, and the rest is clear. The present lines first form the rectangle top 0, left 1, bottom 2, right 2, which becomes 0, 1, 3, 3 and is painted in fore. In row 1 they then form 1, 0, 2, 1, which becomes 1, 0, 3, 2 and is painted in back. The second rectangle includes column 1 of row 1, so an opaque pixel of value 1 ends up in the back colour.

The growth loop needs one more condition. A rectangle may enter a row only if that row repeats the run and the pixel just left of the rectangle is not still waiting to be painted in another value. In the example the first rectangle then stops after row 0 and is painted as 0, 1, 2, 3. The left pixel follows as 1, 0, 3, 2 in back, and the rest of column 1 comes last as 1, 1, 3, 3 in fore. The pixel in column 1 of row 1 now has its own colour.

The condition is deliberately narrow. A clear pixel on the left never gets a rectangle, so it cannot spill. A pixel on the left that is already painted was painted before the current rectangle, which therefore covers its spill. A pixel on the left with the same value spills the same colour, so nothing visible changes and splitting would only cost rectangles. The column before the clipped left edge is not painted at all, so a rectangle that starts at left has nothing to fear and must not look there; this also keeps the index h - 1 from going below zero.

Splitting one rectangle must not cause the same fault one step further right. Suppose the remainder of a split rectangle is painted late, and a neighbour on its right has started in the same row as the first part. When that neighbour tries to grow, the remainder is still unpainted and has a different value, so the neighbour stops at the same row. The test against the current painted state therefore carries the split along without any extra pass.

The other obvious remedy is to drop the enlargement, or to skip the extra column when the pixel on the right is already painted. The opening comment says that the enlargement exists so that rounding leaves no gaps between neighbours, and skipping it exactly where two colours meet would risk a gap there. Giving up the downward growth altogether would also be correct, but it would turn tall uniform areas into one rectangle per row. Limiting the growth keeps most of the merging and leaves the shape of each painted rectangle's enlargement alone.

The decision now depends on three things together: the mask, the pixel values and what has been painted. At present these are spread over a local array, a lambda and nested loops with a flag. I put the painted state beside the icon in a small class, UnpaintedPixels, whose Continues function answers whether a rectangle may grow into a row. The scan loop then reads as take a run, grow it, mark it, paint it. The array is cleared by its initialiser, so memset and its header are no longer needed. The opening comment gains the new rule, because it describes growth as depending only on the rows below.

Callers are not affected in how they call the function: the bitmap drawing code passes the same image, mask, rects and colours as before. What they can notice is the corrected colour and, for icons with such a neighbour on the left, more DPaintRect calls. A check that counts rectangles for an icon of that shape would have to be looked at, although I expect none depends on the wrong colour.

A test should draw the two-row example at original size on a printing port and check that column 1 of row 1 has the fore colour, and column 0 of row 1 the back colour. A second case with value 1 in column 0 as well should still give one rectangle for column 1 over both rows, which pins down that equal values do not split. A third case should start the source rect at column 1, so that the pixel in column 0 lies outside the area and the rectangle again stays whole.

@@ -6,9 +6,10 @@
 // painted forms a rectangle, and the rectangle grows downward while the
 // rows below repeat the run. A pixel's rectangle is mapped from the source
 // rect to the destination and enlarged by one at the bottom and the right,
-// so that rounding leaves no gaps between neighbours.
-#include <cstring>
-
+// so that rounding leaves no gaps between neighbours. An enlarged rectangle
+// covers the left edge of the one on its right, which must therefore be
+// painted after it: a rectangle also stops growing above a row in which the
+// pixel on its left is still to be painted in another value.
 #include "draw/images/image_drawing.h"
 #include "platform/big_endian.h"
 #include "zr/debug.h"
@@ -39,6 +40,31 @@
   int32 depth_;
 };
 
+// The opaque pixels of an icon that no rectangle has painted yet.
+class UnpaintedPixels {
+ public:
+  explicit UnpaintedPixels(const IconPixels &icon) : icon_(icon) {}
+  bool Has(int32 h, int32 v) const { return !painted_[v][h] && icon_.Opaque(h, v); }
+  bool Joins(int32 h, int32 v, int32 value) const { return Has(h, v) && icon_.Value(h, v) == value; }
+  // Whether a rectangle of the columns h to end - 1 may grow into row v:
+  // the row repeats the run, and the pixel on its left is not one painted
+  // later in another value, whose enlarged rectangle would cover column h.
+  // Columns before left are never painted.
+  bool Continues(int32 h, int32 end, int32 v, int32 value, int32 left) const {
+    for (int32 x = h; x < end; ++x)
+      if (!Joins(x, v, value)) return false;
+    return h == left || !Has(h - 1, v) || icon_.Value(h - 1, v) == value;
+  }
+  void MarkPainted(int32 h, int32 end, int32 v, int32 below) {
+    for (int32 y = v; y < below; ++y)
+      for (int32 x = h; x < end; ++x) painted_[y][x] = true;
+  }
+
+ private:
+  const IconPixels &icon_;
+  bool painted_[kMaskedIconSide][kMaskedIconSide] = {};
+};
+
 void SelectPixelPen(int32 value, int32 depth, DColor fore, DColor back, DColor foreBW, DColor backBW) {
   if (depth == 1) {
     if (value)
@@ -64,25 +90,16 @@
   const int32 left = source->left < 0 ? 0 : source->left, top = source->top < 0 ? 0 : source->top;
   const int32 right = source->right > kMaskedIconSide ? kMaskedIconSide : source->right;
   const int32 bottom = source->bottom > kMaskedIconSide ? kMaskedIconSide : source->bottom;
-  bool painted[kMaskedIconSide][kMaskedIconSide];
-  std::memset(painted, 0, sizeof painted);
-  auto joins = [&](int32 h, int32 v, int32 value) {
-    return !painted[v][h] && icon.Opaque(h, v) && icon.Value(h, v) == value;
-  };
+  UnpaintedPixels unpainted(icon);
   for (int32 v = top; v < bottom; ++v) {
     for (int32 h = left; h < right; ++h) {
-      if (painted[v][h] || !icon.Opaque(h, v)) continue;
+      if (!unpainted.Has(h, v)) continue;
       const int32 value = icon.Value(h, v);
       int32 end = h + 1;
-      while (end < right && joins(end, v, value)) ++end;
+      while (end < right && unpainted.Joins(end, v, value)) ++end;
       int32 below = v + 1;
-      for (; below < bottom; ++below) {
-        bool repeats = true;
-        for (int32 x = h; x < end && repeats; ++x) repeats = joins(x, below, value);
-        if (!repeats) break;
-      }
-      for (int32 y = v; y < below; ++y)
-        for (int32 x = h; x < end; ++x) painted[y][x] = true;
+      while (below < bottom && unpainted.Continues(h, end, below, value, left)) ++below;
+      unpainted.MarkPainted(h, end, v, below);
       Rect r{int16(v), int16(h), int16(below), int16(end)};
       DMapRect(&r, source, dest);
       ++r.bottom;
